The tests of the platform count list pick rows only while station type 3 is chosen, and they check a single neighbouring type for stray writes. A row that stored the count for the wrong type could therefore go unnoticed. The tests should cover all four station types, confirm that the other types keep their counts, and confirm that a row command arriving after the list has closed is refused.

The row loop sends `kCmdGuideRowBase + k`, expects `g_StationTypePlatforms[3]` to become `k + 1`, expects the list to be closed, and then looks at `g_StationTypePlatforms[2]`. The comment there says that only the chosen type changes, but the check behind it covers one of the three other types. Types 0 and 1 could be overwritten and this loop would still pass. The index 3 is also fixed, so nothing in this loop shows that the handler follows the type in `g_StationWindowChoice`.

Two faulty handlers show the gap. Suppose a handler writes the count to type 0 as well as to type 3. With `k` equal to 1, type 3 becomes 2 and type 2 stays 1, so the present checks pass although type 0 now holds 2. With a loop over types 0 to 2, type 0 fails against the expected 1. The pass with `k` equal to 0 cannot tell the difference, because the stray value is 1 as well, but the later passes can. Now suppose a handler always writes to type 3, whatever is chosen. The row loop cannot catch that at all, so it needs a case in which the chosen type varies.

For that case I give the four types the counts 2, 5, 1 and 3, and restore them before each type is chosen. Since the counts all differ, `g_GuideList.current` shows whether the list was opened for the right type. I pick row 3, which stores 4, a value that none of the types starts with, so the write is always a visible change. For type 0 the expected result is 4, 5, 1 and 3. The handler that always writes to type 3 would leave 2, 5, 1 and 4, and would fail on two types.

The header describes a row as a command of the list while it is open, so the same case can also check what happens after the list closes. Once row 3 has been taken, I send row 0 and expect false. If it were accepted, the chosen type would drop from 4 to 1, and the comparison of all four counts that follows would catch it. I place that comparison after the late command so that it covers both the accepted row and the refused one.

I considered turning the existing row loop into a nested loop over types and rows. I prefer to keep it as the check of the mapping from row to count, and to give the station types a case of their own, because a failure then says which of the two is broken. Clearing `g_GuideList.sourcePart` before each opening makes every pass start without a leftover source, and the assertion that the list is open keeps a failed opening from producing misleading errors further down. The trace and the failure messages name the type concerned.

@@ -108,8 +108,9 @@
         EXPECT_TRUE(HandleStationTrackCountRow(kCmdGuideRowBase + k));
         EXPECT_EQ(g_StationTypePlatforms[3], k + 1);
         EXPECT_FALSE(ListOpen());
-        // Only the chosen type changes.
-        EXPECT_EQ(g_StationTypePlatforms[2], 1);
+        // Only the chosen type changes; the three others keep their count of 1.
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(g_StationTypePlatforms[t], 1) << "station type " << t;
     }
 }
 
@@ -133,4 +134,31 @@
     EXPECT_EQ(g_StationTypePlatforms[3], 4);
 }
 
+TEST_F(StationTrackCountTest, TheListServesEachStationType)
+{
+    // Four different counts, so a list opened for the wrong type shows a wrong count.
+    const int32_t counts[kStationTypeCount] = {2, 5, 1, 3};
+    for (int chosen = 0; chosen < kStationTypeCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::memcpy(g_StationTypePlatforms, counts, sizeof counts);
+        g_StationWindowChoice = {0, 0, chosen};
+        g_GuideList.sourcePart = 0;
+        OpenStationTrackCountList();
+        ASSERT_TRUE(ListOpen());
+        EXPECT_EQ(g_GuideList.current, counts[chosen]);
+
+        // Row 3 stores 4, a count that none of the types starts with.
+        EXPECT_TRUE(HandleStationTrackCountRow(kCmdGuideRowBase + 3));
+        EXPECT_FALSE(ListOpen());
+        // The list is closed by now, so a late row command is refused; taken, it would store 1.
+        EXPECT_FALSE(HandleStationTrackCountRow(kCmdGuideRowBase));
+        EXPECT_FALSE(ListOpen());
+
+        for (int t = 0; t < kStationTypeCount; ++t) {
+            const int32_t expected = t == chosen ? 4 : counts[t];
+            EXPECT_EQ(g_StationTypePlatforms[t], expected) << "station type " << t;
+        }
+    }
+}
+
 } // namespace
